The reboot settings promise that a negative delay means never. That holds for appearing on the bus, but not for leaving it: a module told never to leave after a reboot or run-application command leaves at once, and the departure is reported at a moment before the command. A very large delay overflows instead of lasting.

I want to simulate a module that takes such a command and stays where it is. Every reboot delay should follow the same rule. If a leave delay is changed while the request still stands, the module should then leave, never at a moment already past.

The rule for these times is written down with RebootSettings: leaving the bus and coming back, where a negative delay means never. Five values fall under it, namely leave_us, run_leave_us, bootloader_appears_us, application_appears_us and power_up_us. Device applies the rule by hand in two places, so I start by comparing those with the place that lacks it.

In leave() the appear delay is picked by next_mode_, and the appearance is scheduled only if delay >= 0. In plug() the power-up time gets the same test before it is added to the moment of plugging in. In take_requests() there is no test at all. The leave is scheduled at the moment of the request plus times.leave_us or times.run_leave_us, whatever the sign.

With leave_us at -1 and a reboot command at 1000, take_requests() schedules a leave for 999. That moment has already passed when the command is handled, so the module goes off the bus at once, and leave() passes at_us 999 to told_. A listener therefore hears of a departure one microsecond before the command that caused it. With bootloader_appears_us at 500000 the bootloader is then due at 500999. The setting that should keep the module in place gives the fastest reboot of all.

This matters because a stuck module is a fault that a driver has to survive. A driver sends the reboot command, gets its acknowledgement, and then waits for a bootloader that never comes because the application is still there. The nearest thing today is a negative bootloader_appears_us, but there the device vanishes, which is a different fault: the driver sees a lost device instead of an unchanged one. The same holds in the other direction for a bootloader that accepts the run command and stays.

The smallest remedy would be a sign test in each branch of take_requests(). That would make four hand-written copies of one rule, and the missing copy is exactly how this gap arose. I prefer a small function, after(), that takes a starting moment and a delay and returns the moment they lead to, or nothing when the answer is never. Its optional result makes a caller deal with never before it has a time to schedule.

The function also settles the other end of the range. kNever is the largest int64_t and the natural value for someone who wants a delay without end. Adding it to a request at 1000 overflows a signed integer, which is undefined behaviour, and if the sum wraps the result is a large negative moment and again an immediate leave. So after() compares the delay with kNever - from_us before adding, and treats a sum that would reach or pass kNever as never.

That comparison needs care with the sign of from_us, because a clock may start anywhere. For a negative start, kNever - from_us would itself overflow, but a negative start plus a non-negative delay always stays below kNever, so the check is made only when from_us >= 0. With from_us 0 and a delay of kNever the check holds and the result is never. With from_us 1000 and a delay of 40000 it does not hold, and the result is 41000, as before.

Each request also fixes what the module comes back as, and that mode selects both delays: a return as bootloader uses leave_us and bootloader_appears_us, a return as application uses run_leave_us and application_appears_us. I put these two choices side by side in leave_delay() and appear_delay(). take_requests() then only has to find out who asked and what comes next, and leave() loses its to_boot variable. The application's request is still looked at first.

All of this can live in the unnamed namespace, since none of it needs the state of Device. No declaration of the class changes, and no new setting is needed, because the existing ones already have a documented value for never. A separate flag for a module that ignores reboots would only say the same thing a second time, and could contradict the delay.

There is one consequence to think through. When take_requests() schedules nothing, move_ stays Move::none while the part that was asked still holds its request. The request is therefore looked at again whenever the device catches up with time. That is useful, because settings() gives a test a mutable reference: it can keep the module stuck, check how the driver copes, and then set leave_us to 0 to let it go.

Without further care that late release would bring the wrong timestamps back. Suppose the command came at 1000 with leave_us at -1, and at 5000 the delay becomes 0. The plain sum is 1000, which lies 4000 in the past, although the module has been on the bus all that time. So I schedule the leave at the later of the sum and last_us_, which gives 5000, and with bootloader_appears_us at 500000 the bootloader follows at 505000. For a request handled as soon as it arrives this maximum changes nothing, since out() advances right after the command and a non-negative delay cannot end before it.

I do not want the same maximum in leave() or plug(). When the device catches up over a long interval, an appearance may rightly be due before last_us_, and it should be reported at its own moment. The order inside leave() stays as it is too: both parts are dropped, the listener is told, and then the appearance is scheduled if there is one. A never in leave() or plug() still leaves no appearance pending, so a later change of those delays alone brings nothing back.

Two comments need to follow the behaviour. The one in out() says that advancing afterwards schedules any leave the command asked for, which is no longer so when the delay means never. The one at the constructor promises an appearance power_up_us later, which was already too strong for a negative value, so I add the exception there. How the application treats further commands once a reboot was asked for is its own matter and still has to be checked before a test relies on it.

Tests should pin down both directions. With leave_us at -1, a reboot command is accepted, no departure is reported, and present() still shows the same mode and enumeration much later; the same goes for run_leave_us in the bootloader. A delay of kNever must behave the same way. A further case changes the delay from -1 to 0 later on and expects the departure at the moment of the next call, not at that of the command. The default of 40000 after a command at 1000 must still give a leave at 41000.

@@ -17,13 +17,34 @@
 constexpr uint16_t kBootVendor = 0x1234, kBootProduct = 0xabce;
 constexpr uint8_t kOut = 0x01, kIn = 0x81, kBootOut = 0x04, kBootIn = 0x84;
 
+// The moment delay_us after from_us, or nothing if it never comes. This is the one place that knows
+// which delays mean never: the negative ones, and those that end at kNever or beyond. For example,
+// 1000 and 40000 give 41000, while 1000 and -1 give nothing, and so do 1000 and kNever.
+std::optional<int64_t> after(int64_t from_us, int64_t delay_us) {
+  if (delay_us < 0) return std::nullopt;
+  // From a negative moment no delay reaches kNever, and the subtraction would overflow.
+  if (from_us >= 0 && delay_us >= kNever - from_us) return std::nullopt;
+  return from_us + delay_us;
+}
+
+// From the request to leaving the bus, for a module that comes back as `next`.
+int64_t leave_delay(const RebootSettings& times, Mode next) {
+  return next == Mode::bootloader ? times.leave_us : times.run_leave_us;
+}
+
+// From leaving the bus to the appearance as `next`.
+int64_t appear_delay(const RebootSettings& times, Mode next) {
+  return next == Mode::bootloader ? times.bootloader_appears_us : times.application_appears_us;
+}
+
 }  // namespace
 
 Device::Device(Clock& clock, const Settings& settings)
     : Device(clock, settings, factory_memory(settings.identity.version)) {}
 
 // The device is powered from construction. Its appearance is only scheduled: it comes power_up_us
-// later, as application or bootloader depending on the flash.
+// later, as application or bootloader depending on the flash. If that delay means never, the device
+// stays powered and off the bus.
 Device::Device(Clock& clock, Settings settings, Memory memory)
     : clock_(clock),
       settings_(std::move(settings)),
@@ -65,16 +86,26 @@
 }
 
 // A reboot or a start of the application was asked for: the module leaves the bus a little later.
+// If the leave delay means never, it stays as it is, like a module that hangs after the command.
+// The request still stands then, and is looked at again with the settings of that time.
 void Device::take_requests() {
   // Only one move is pending at a time. An application reboot request is checked before a
   // bootloader run request.
   if (move_ != Move::none || !on_bus_) return;
-  const RebootSettings& times = settings_.reboot;
-  if (application_ && application_->reboot_asked_us()) {
-    schedule(Move::leave, *application_->reboot_asked_us() + times.leave_us, Mode::bootloader);
-  } else if (bootloader_ && bootloader_->run_asked_us()) {
-    schedule(Move::leave, *bootloader_->run_asked_us() + times.run_leave_us, Mode::application);
-  }
+  std::optional<int64_t> asked_us;
+  Mode next = Mode::bootloader;
+  if (application_) asked_us = application_->reboot_asked_us();
+  if (!asked_us && bootloader_) {
+    asked_us = bootloader_->run_asked_us();
+    next = Mode::application;
+  }
+  if (!asked_us) return;
+  const auto due_us = after(*asked_us, leave_delay(settings_.reboot, next));
+  if (!due_us) return;
+  // A delay that was shortened after the request may have ended already. The module was on the bus
+  // until now, so it leaves now. For example, asked at 1000 and allowed to leave at 5000 with a
+  // delay of 0, it leaves at 5000.
+  schedule(Move::leave, std::max(*due_us, last_us_), next);
 }
 
 void Device::schedule(Move move, int64_t at_us, Mode mode) {
@@ -91,10 +122,9 @@
   application_.reset();
   bootloader_.reset();
   if (told_) told_({at_us, mode_, false});
-  const bool to_boot = next_mode_ == Mode::bootloader;
-  const int64_t delay =
-      to_boot ? settings_.reboot.bootloader_appears_us : settings_.reboot.application_appears_us;
-  if (delay >= 0) schedule(Move::appear, at_us + delay, next_mode_);
+  if (const auto due_us = after(at_us, appear_delay(settings_.reboot, next_mode_))) {
+    schedule(Move::appear, *due_us, next_mode_);
+  }
 }
 
 // Each appearance raises the enumeration count, so handles from the earlier presence no longer
@@ -146,9 +176,9 @@
   if (powered_) return;
   powered_ = true;
   const Mode mode = bootable(memory_) ? Mode::application : Mode::bootloader;
-  // A negative power-up time keeps the powered device off the bus.
-  if (settings_.reboot.power_up_us >= 0) {
-    schedule(Move::appear, at + settings_.reboot.power_up_us, mode);
+  // A power-up time that means never keeps the powered device off the bus.
+  if (const auto due_us = after(at, settings_.reboot.power_up_us)) {
+    schedule(Move::appear, *due_us, mode);
   }
   advance_to(last_us_);
 }
@@ -209,7 +239,8 @@
   if (!on_bus_) return {OutStatus::gone};
   OutResult result{OutStatus::stall};
   // A transfer to an endpoint the current mode lacks stalls. Advancing afterwards schedules at
-  // once any leave the command asked for.
+  // once any leave the command asked for, unless its delay means never: then the module takes the
+  // command and stays on the bus.
   if (application_ && endpoint == kOut) result = application_->out(last_us_, data);
   if (bootloader_ && endpoint == kBootOut) result = bootloader_->out(last_us_, data);
   advance_to(last_us_);
